The tests of security_conf_system share hand-kept state. The limit test must switch the replaced wait back to sleeping itself, several tests unlink earlier output files themselves, and the checks for correct timeouts and leftover children sit in one test. Start each test from a clean state and make those checks after each one. Cases are also missing: a command that ends shortly before the 150-second limit, a command run after another has timed out, streams for which no file is named, and the error file's mode and lack of truncation. The suite must stay quick.

The replaced select has two modes, and both hang on one integer. When steps_left_out is -1, a wait really sleeps for 25 ms. When it is 0 or more, the wait is only counted. The value is therefore a mode switch and a counter at once, and the limit test has to save the count and then write -1 back by hand. If that line were forgotten, later tests would run through 6000 waits in almost no time, and slow commands would be killed for no visible reason.

The same integer also makes one interesting case impossible to test. A command that ends shortly before the limit needs most waits skipped and the last ones slept. With steps_left_out at 0 no wait sleeps at all, so a command that takes half a second would most likely see all 6000 waits go by and be reported as timed out. With -1 every wait sleeps, and getting near the limit takes about 150 seconds. Neither is usable.

I therefore separate the two meanings. A small struct holds the number of waits made, the number of first waits that do not sleep, and the number of waits with a wrong timeout. The replacement increments the count and sleeps only when the count exceeds the skipped number. With skipped at 0, which is the default, each wait sleeps as it does today. With skipped at 6000, a command that never ends reaches the limit at once, also as today.

For the new case I set skipped to 5900 and run "sleep 0.5; exit 3". The first 5900 waits pass almost at once, and from wait 5901 on they take 25 ms each. Half a second is about 20 such waits, so the command should end at a count near 5920 and the result should be 3. The 100 slept waits give it about 2.5 seconds before the limit, which leaves room for a busy machine. The test checks only that the count lies above 5900 and below 6000, because the exact number depends on scheduling.

An alternative is to let the replaced select do something at a chosen wait, such as creating a file that the command is waiting for. That would make the end of the command more exact, but it needs a callback or a path in the shared state, and a shell loop that polls. A number of skipped waits is enough here, and it covers the limit test with the same mechanism.

The reset belongs in a fixture. At present Command is only an alias of AccountFiles, so there is no place for work that these tests have in common. I make it a class derived from AccountFiles whose SetUp calls the base first, then assigns a fresh struct and unlinks the output files. The explicit unlink calls at the start of three tests then have no purpose. The constants for the paths have to stand before the class, since SetUp uses them.

The skip in the base SetUp needs care. AccountFiles skips when QUILL_IN_SANDBOX is not set, but GTEST_SKIP returns only from the function in which it stands, so a derived SetUp would go on. I check IsSkipped() right after the base call and return. GoogleTest calls TearDown after a skipped SetUp too, so TearDown has the same check. Without it, a run outside the sandbox could fail because of a child process that has nothing to do with these tests.

The check for wrong timeouts and the check for leftover children move from the end of ReturnsTheExitStatus to TearDown. ReturnsTheExitStatus still gets both, since TearDown runs after it, and the other tests gain them. The timeout is checked for a good reason: the replacement sets tv_usec to 1, so a library that reused the structure would ask for 1 µs on the next wait and be counted. The limit test is the strongest user of that check, with 6000 waits in one call, and today nothing looks at the counter after it.

There is one restriction. in_child() runs its body in a child process, which has its own copy of the struct, so wrong timeouts counted there never reach the parent's TearDown. The comment on the fixture says that the check concerns the test's own process. I accept this, because the same loop runs in the parent in the other tests.

In the limit test I keep the checks for the result, for ETIME and for the number of waits, and I keep the waitpid check with "killed and reaped" directly after the call. It has to stay there because another command now follows. That command, "sleep 0.1; exit 3", runs after the count has reached 6000, so its waits sleep. It should return 3. If the library carried its step count over from the call before, it would give up early and return -1 instead.

The streams without a file are the next gap. The header says that a null path leaves the stream unchanged, yet the existing call with a null error path only shows that the error file is left alone. The new test opens a third file in a child process and puts it on descriptors 1 and 2. It then runs "echo out; echo error >&2" three times: with only the output path, with only the error path, and with neither.

The three runs share one open file description, so their text follows in order. The first run leaves "error\n" in the caller's file, the second "out\n", and the third "out\nerror\n". The whole content is thus "error\nout\nout\nerror\n", while the named output file holds "out\n" and the named error file "error\n". One comparison would show a stream that went to the wrong place or was closed. A child process is needed because redirecting descriptor 1 in the test program itself would swallow GoogleTest's own output.

The error file also deserves the checks that the output file already has. The header promises the same for both: creation with mode 0777 & ~umask, and no truncation. With the umask cleared, I expect mode "0777" for the error file as well. For truncation I write "a longer text from before" to it and run "printf new >&2", which should leave "newonger text from before". I pass null as the output path there, and since the command prints nothing on its standard output, nothing reaches the test's own stream.

All new expectations rest on the header's description of security_conf_system or on behaviour that the present checks already pin down. I leave out an error path that cannot be opened, because the header does not say what happens then. The cost in time is small: about half a second for the late command and a tenth for the one after the timeout. The comment at the top of the file describes the old switch and has to describe the new state instead.

@@ -2,9 +2,9 @@
  * Tests security_conf_system, which runs a shell command with its output and error streams sent to
  * files. The tests cover exit statuses, file handling, the environment and the time limit. The C
  * library's select is replaced here so that each 25 ms wait the library makes can be slept or
- * counted. steps_left_out switches between real sleeping and counting only. steps_of_wrong_length
- * records any wait asked with another timeout. A test that sets steps_left_out puts it back to -1
- * so later tests sleep again.
+ * skipped. waits counts them, says how many of the first ones are skipped and records those asked
+ * with another timeout. The fixture resets it before each test, so a test that changes it need not
+ * put it back.
  */
 #include <fcntl.h>
 #include <sys/select.h>
@@ -20,32 +20,52 @@
 
 namespace {
 
-// Number of sleeps skipped, to test the limit of 150 seconds; -1: sleep.
-int steps_left_out = -1;
-// Counts waits whose timeout is not exactly 0 s and 25000 µs; ReturnsTheExitStatus expects none.
-int steps_of_wrong_length = 0;
+// The number of waits of 25 ms in the limit of 150 seconds.
+constexpr int kLimit = 6000;
+
+struct Waits {
+    int count = 0;            // waits made
+    int skipped = 0;          // how many of the first waits return at once, to get near the limit
+    int of_wrong_length = 0;  // waits whose timeout is not exactly 0 s and 25000 µs
+};
+Waits waits;
 
 }  // namespace
 
 // Replaces the C library's function.
 extern "C" int select(int, fd_set*, fd_set*, fd_set*, timeval* time) {
-    if (time->tv_sec != 0 || time->tv_usec != 25000) ++steps_of_wrong_length;
+    if (time->tv_sec != 0 || time->tv_usec != 25000) ++waits.of_wrong_length;
     // Overwriting the timeout also shows the library sets it anew before each wait, since a reused
     // structure would then count as a wrong length.
     time->tv_usec = 1;  // the real one may modify it
-    if (steps_left_out >= 0)
-        ++steps_left_out;
-    else
-        usleep(25000);
+    if (++waits.count > waits.skipped) usleep(25000);
     return 0;
 }
 
 namespace {
 
-using Command = AccountFiles;
-
 constexpr char kOut[] = "/tmp/command.out";
 constexpr char kErr[] = "/tmp/command.err";
+constexpr char kOwn[] = "/tmp/command.own";  // for the streams of the caller itself
+
+// Starts each test with waits that sleep and without output files. Afterwards checks the waits made in
+// the test's own process, and that no child is left.
+class Command : public AccountFiles {
+ protected:
+    void SetUp() override {
+        AccountFiles::SetUp();
+        if (IsSkipped()) return;
+        waits = Waits();
+        for (const char* path : {kOut, kErr, kOwn}) unlink(path);
+    }
+
+    void TearDown() override {
+        if (IsSkipped()) return;
+        EXPECT_EQ(0, waits.of_wrong_length);
+        EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+        EXPECT_EQ(ECHILD, errno) << "no child is left behind";
+    }
+};
 
 TEST_F(Command, ReturnsTheExitStatus) {
     const std::pair<const char*, int> cases[] = {
@@ -59,21 +79,17 @@
     for (const auto& [command, want] : cases)
         EXPECT_EQ(want, security_conf_system(command, kOut, kErr)) << command;
     EXPECT_EQ(-1, security_conf_system(nullptr, kOut, kErr));
-    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
-    EXPECT_EQ(ECHILD, errno) << "no child is left behind";
-    EXPECT_EQ(0, steps_of_wrong_length);
 }
 
 TEST_F(Command, SendsOutputToItsFiles) {
-    unlink(kOut);
-    unlink(kErr);
     const mode_t mask = umask(0);
     EXPECT_EQ(0, security_conf_system("echo out; echo error >&2", kOut, kErr));
     umask(mask);
     EXPECT_EQ("out\n", read_file(kOut));
     EXPECT_EQ("error\n", read_file(kErr));
-    // With the umask cleared, the output file is created with mode 0777.
+    // With the umask cleared, both files are created with mode 0777.
     EXPECT_EQ("0777", mode_of(kOut));
+    EXPECT_EQ("0777", mode_of(kErr));
 
     write_file(kOut, "a longer text from before");
     EXPECT_EQ(0, security_conf_system("printf new", kOut, nullptr));
@@ -81,13 +97,31 @@
     // of the old text.
     EXPECT_EQ("newonger text from before", read_file(kOut)) << "not truncated";
     EXPECT_EQ("error\n", read_file(kErr)) << "left alone";
+    write_file(kErr, "a longer text from before");
+    EXPECT_EQ(0, security_conf_system("printf new >&2", nullptr, kErr));
+    EXPECT_EQ("newonger text from before", read_file(kErr)) << "not truncated either";
     // An output path that cannot be opened does not make the command fail.
     EXPECT_EQ(0, security_conf_system("echo lost", "/no/such/folder/file", kErr));
 }
 
+TEST_F(Command, LeavesAStreamWithoutAFileToTheCaller) {
+    EXPECT_EQ(0, in_child([] {
+                  const int own = open(kOwn, O_WRONLY | O_CREAT, 0600);
+                  dup2(own, 1);
+                  dup2(own, 2);
+                  const char* const command = "echo out; echo error >&2";
+                  EXPECT_EQ(0, security_conf_system(command, kOut, nullptr));
+                  EXPECT_EQ(0, security_conf_system(command, nullptr, kErr));
+                  EXPECT_EQ(0, security_conf_system(command, nullptr, nullptr));
+              }));
+    // One line from each of the first two commands, then both lines of the third.
+    EXPECT_EQ("error\nout\nout\nerror\n", read_file(kOwn));
+    EXPECT_EQ("out\n", read_file(kOut));
+    EXPECT_EQ("error\n", read_file(kErr));
+}
+
 TEST_F(Command, RunsInAnEnvironmentOfItsOwn) {
     setenv("LD_PRELOAD_TEST", "leak", 1);
-    unlink(kOut);
     const char* const command = "tr '\\0' '\\n' </proc/$$/environ; ls -l /proc/$$/fd";
     EXPECT_EQ(0, security_conf_system(command, kOut, kErr));
     const std::string seen = read_file(kOut), name = std::string(" -> ") + kOut + "\n";
@@ -99,7 +133,6 @@
 }
 
 TEST_F(Command, OutputReachesItsFileEvenWhereTheStreamWasClosed) {
-    unlink(kOut);
     EXPECT_EQ(0, in_child([] {
                   close(0);
                   close(1);
@@ -112,20 +145,27 @@
     EXPECT_EQ("here\n", read_file(kOut));
 }
 
+TEST_F(Command, ReturnsTheStatusOfACommandThatEndsJustBeforeTheLimit) {
+    // The last 100 waits sleep, which gives the command 2.5 seconds to end.
+    waits.skipped = kLimit - 100;
+    EXPECT_EQ(3, security_conf_system("sleep 0.5; exit 3", kOut, kErr));
+    EXPECT_GT(waits.count, waits.skipped) << "it ran on after the skipped waits";
+    EXPECT_LT(waits.count, kLimit);
+}
+
 TEST_F(Command, GivesUpAfter6000Steps) {
-    // Counting mode: waits are skipped, so the limit is reached at once instead of after real
-    // time.
-    steps_left_out = 0;
+    // All waits up to the limit are skipped, so it is reached at once instead of after real time.
+    waits.skipped = kLimit;
     errno = 0;
     const int result = security_conf_system("exec sleep 200", kOut, kErr);
     const int error = errno;
-    const int steps = steps_left_out;
-    steps_left_out = -1;
     EXPECT_EQ(-1, result);
     EXPECT_EQ(ETIME, error);
     // 6000 waits of 25 ms make the 150-second limit, which the 200-second sleep outlasts.
-    EXPECT_EQ(6000, steps);
+    EXPECT_EQ(kLimit, waits.count);
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "killed and reaped";
+    // The waits sleep again from here on, and the next command has the whole limit to itself.
+    EXPECT_EQ(3, security_conf_system("sleep 0.1; exit 3", kOut, kErr));
 }
 
 TEST_F(Command, WorksWhereSigchldIsIgnored) {
